ASX lists load with nothing but their addresses. An ENTRY may carry a TITLE and a DURATION, but both are dropped, so a radio or lecture list shows up as bare addresses with no lengths, while the same list as M3U or PLS has both. ReadASX should give each item the title and length that its entry states. When a well-formed list holds a single entry without a title, the item should take the list's own TITLE. A length that cannot be read counts as none. Which entries are taken, and the problems noted, should stay as they are.

ReadASX takes one thing from an ENTRY, the HREF of its first REF, and hands it to takePath with an empty QString() as the title. The length is lost as well, because takePath builds its ListItem with a literal 0 in the duration position. An ASX entry that says `<TITLE>Morning News</TITLE>` and `<DURATION VALUE="00:03:25.5"/>` therefore becomes an item with an empty title and duration 0. The information is already in the parsed pugixml tree, and nothing asks for it.

The other readers show what an item should carry. ReadM3U passes the #EXTINF title to takePath and then sets the duration on out.items.back(). ReadPLS does the same with its Title and Length keys. ListItem documents an empty title as "the list gives none" and a duration of 0 as "no positive length", so for an ASX list that does state them, today's values are wrong by that description. The writers take a title and a duration per entry, so a list loaded from ASX and saved as M3U probably loses the information for good.

I could follow the existing habit and set the duration after takePath returns true. That would be a third copy of the same step, and each caller would have to remember that back() is only valid when the call succeeded. I prefer to make the duration a parameter of takePath beside the title, in milliseconds, with 0 for none. ReadM3U then passes its length directly, ReadPLS looks up an earlier Length value before the call, and ReadLST passes 0. Their results do not change: the same value lands in the same field, and a skipped line still adds no item.

The length needs its own parser. lengthMs reads a plain number of seconds with toDouble, so "00:03:25.5" gives 0 there. CueTime is no help either, since it is declared for "mm:ss:ff" and ignores the frames; the three fields of an ASX time are hours, minutes and seconds, so the same text would mean something else. Stretching either function would change what M3U, PLS or CUE values mean, so I add asxTimeMs next to lengthMs.

asxTimeMs accepts seconds alone, minutes and seconds, or all three fields, with an optional fraction on the seconds. The leading field may be large, because "75:10" is a natural way to write seventy-five minutes, but a field that follows another must stay below 60. Anything else returns 0, which already means that the list gives no length. I keep the limit of 1e9 seconds that lengthMs applies, and the pattern allows at most nine digits per field and per fraction, so the arithmetic stays far from overflow.

Here are the values. "00:03:25.5" has hours 0, minutes 3 and seconds 25.5, which is 205.5 seconds, so the item gets 205500 where it gets 0 today. "75:10" gives 4510000, and "90" gives 90000. "1:75:00" has 75 in a minutes field that follows hours, so it gives 0 and the item loads without a length. An unreadable length adds no entry to problems, because the media itself is usable and lengthMs is equally quiet about bad seconds.

For the title I read the text and CDATA children of TITLE and join them, since a comment or a CDATA section in the middle can split the text into several nodes. ASX files are often indented by hand, so a title may span lines. I pass the text through oneLine for control characters and then through simplified(), which turns a title written as "Morning", a line break, some blanks and "News" into "Morning News". A title longer than kMaxListLine is dropped, as ReadM3U and ReadPLS already do with theirs.

Where to look matters more than how to read. A depth-first search for TITLE or DURATION below the ENTRY would be short, but an ENTRY can hold several REF elements, and a DURATION inside the second REF would then be credited to the first, whose HREF is the one we use. I therefore look only at direct children, through a small childNoCase helper that ignores letter case just as attributeNoCase does. The first REF is still found with findDepthFirst, so the choice of address does not move.

For the length, the first REF's own DURATION wins, because it describes exactly the media whose address we take. The ENTRY's DURATION stands in when the REF gives no usable one. For the title the order is reversed: the ENTRY is the natural owner, and the REF is only a fallback.

That fallback exists because of lenient input. Some lists write `<REF HREF="a.mp3">` without closing it, and the parser then treats the elements after it as children of the REF. The end tag of the ENTRY no longer matches, so the document is reported as broken, yet ReadASX uses what was parsed. Looking for TITLE below the REF gives such an entry its title even though the tree has an odd shape.

Internet radio lists commonly put the station's name in the TITLE of the root element and leave the single ENTRY bare. In that case the list's title is the best name for the item, so I use it when there is exactly one ENTRY and its item has no title. With several entries it would label different media alike, so they stay untitled. I also require that the document parsed without error, because a broken one may have stopped after its first ENTRY and the count of one would then mean nothing.

Cost is not a concern even for hostile files. The tests call ReadASX on a document nested 300000 deep, so the new helpers must not recurse, and they do not: each is a loop over the direct children of one node. Each ENTRY is scanned a fixed number of additional times, so the work stays proportional to the size of the document. An ENTRY without an HREF returns before any title or length is looked for.

Callers see two differences: ASX items may now have a title and a duration. The counting of entries, the "entry %1 skipped: no REF HREF" text and the number passed to takePath for its own problem lines all stay. The header's comment on ReadASX speaks only of the HREF; it remains true but incomplete, and its wording can be extended when that header is next touched. How the playlist shows a supplied title against the media's own tags still has to be checked, but M3U and PLS items already take that path.

A test should pin a titled entry with "00:03:25.5" giving 205500, lower-case tag names, a title split over lines and by CDATA, and "1:75:00" giving 0 while the item still loads. It should also cover two REF elements where only the second has a DURATION, which must yield 0, and an unclosed REF followed by a TITLE. For the list's TITLE it needs one bare entry that takes it, two bare entries that do not, and one entry whose own title wins. The existing M3U and PLS checks on titles and lengths guard the changed takePath signature.

@@ -63,11 +63,12 @@
   return QString();
 }
 
-// Adds a path line's item, or notes why it is skipped.
 QString resolveListPath(const QString &nameIn, const QString &listDir, FolderListings &fs, bool *found);
 
+// Adds a path line's item with what the list says of it (its title; its length in ms, 0 for
+// none), or notes why it is skipped.
 bool takePath(ListRead &out, FolderListings &fs, const QString &raw, const QString &listDir, int lineNo,
-              const QString &title) {
+              const QString &title, std::int64_t duration) {
   const QString line = raw.trimmed();
   if (line.isEmpty()) return false;
   const QString why = unusable(line);
@@ -81,7 +82,7 @@
     out.problems << QStringLiteral("line %1 skipped: address not allowed in a list: %2").arg(lineNo).arg(path.left(200));
     return false;
   }
-  ListItem item{path, title, 0, found};
+  ListItem item{path, title, duration, found};
   item.unanswered = !found && fs.Silent(path);
   item.missing = !found && !item.unanswered && !isAddress(path) && !path.startsWith(u':');
   out.items.push_back(std::move(item));
@@ -107,6 +108,26 @@
   bool ok = false;
   const double s = seconds.trimmed().toDouble(&ok);
   return ok && s > 0 && s < 1e9 ? std::int64_t(std::llround(s * 1000.0)) : 0;
+}
+
+// The milliseconds of an ASX time: "hh:mm:ss.fract", where the hours, or the hours and the
+// minutes, may be left out, and the fraction too. The leading number may be of any size
+// ("75:10"), those after it stay below 60. 0 for anything else, as for no length.
+std::int64_t asxTimeMs(const QString &text) {
+  static const QRegularExpression form(QRegularExpression::anchoredPattern(
+      QStringLiteral("(?:(?:(\\d{1,9}):)?(\\d{1,9}):)?(\\d{1,9}(?:\\.\\d{1,9})?)")));
+  const QRegularExpressionMatch match = form.match(text.trimmed());
+  if (!match.hasMatch()) return 0;
+  const QString hours = match.captured(1);
+  const QString minutes = match.captured(2);
+  // A part that was left out is empty and counts as 0.
+  const double h = hours.toDouble();
+  const double m = minutes.toDouble();
+  const double s = match.captured(3).toDouble();
+  if (!hours.isEmpty() && m >= 60) return 0;
+  if (!minutes.isEmpty() && s >= 60) return 0;
+  const double total = h * 3600.0 + m * 60.0 + s;
+  return total < 1e9 ? std::int64_t(std::llround(total * 1000.0)) : 0;
 }
 
 bool nameCase(const char *a, const char *b) { return QString::fromUtf8(a).compare(QString::fromUtf8(b), Qt::CaseInsensitive) == 0; }
@@ -135,6 +156,53 @@
   for (pugi::xml_attribute a : node.attributes())
     if (nameCase(a.name(), name)) return a;
   return {};
+}
+
+// The first child element of `node` named `name` (letter case ignored); its children's own
+// children are not looked at.
+pugi::xml_node childNoCase(pugi::xml_node node, const char *name) {
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_element && nameCase(child.name(), name)) return child;
+  return {};
+}
+
+// What the TITLE right below an ASX element says, as one line: its text and CDATA parts
+// together, each run of blanks and line breaks as one blank. Empty for none or an overlong one.
+QString asxTitle(pugi::xml_node node) {
+  const pugi::xml_node element = childNoCase(node, "TITLE");
+  QByteArray utf8;
+  for (pugi::xml_node part : element.children())
+    if (part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata) utf8 += part.value();
+  const QString title = oneLine(QString::fromUtf8(utf8)).simplified();
+  return title.size() > kMaxListLine ? QString() : title;
+}
+
+// The ms of the DURATION right below an ASX element; 0 for none or an unreadable one.
+std::int64_t asxDuration(pugi::xml_node node) {
+  const pugi::xml_node element = childNoCase(node, "DURATION");
+  return asxTimeMs(QString::fromUtf8(attributeNoCase(element, "VALUE").value()));
+}
+
+// What an ENTRY of an ASX list says of its media.
+struct AsxEntry {
+  QString href;  // of the first REF; blank when the entry names no media
+  QString title;
+  std::int64_t duration = 0;  // ms; 0 for none
+};
+
+AsxEntry readAsxEntry(pugi::xml_node entry) {
+  AsxEntry out;
+  const pugi::xml_node ref = findDepthFirst(entry, "REF");
+  out.href = QString::fromUtf8(attributeNoCase(ref, "HREF").value());
+  if (out.href.trimmed().isEmpty()) return out;
+  // A REF that is never closed holds the elements written after it, the entry's TITLE too.
+  out.title = asxTitle(entry);
+  if (out.title.isEmpty()) out.title = asxTitle(ref);
+  // The length of the very media taken comes first. Those of the entry's other REFs are not
+  // asked: they belong to media that is not taken.
+  out.duration = asxDuration(ref);
+  if (out.duration == 0) out.duration = asxDuration(entry);
+  return out;
 }
 
 // The tokens of a CUE line: blank-separated words, a double-quoted value as one token (its
@@ -276,7 +344,7 @@
       }
       continue;
     }
-    if (takePath(out, fs, line, listDir, i + 1, title)) out.items.back().duration = length;
+    takePath(out, fs, line, listDir, i + 1, title, length);
     title.clear();
     length = 0;
   }
@@ -299,10 +367,9 @@
     if (startsWithNoCase(key, QLatin1String("File"))) {
       const QString number = key.mid(4);
       const QString title = titles.count(number) ? titles[number] : QString();
-      if (takePath(out, fs, value, listDir, i + 1, title)) {
+      const std::int64_t length = lengths.count(number) ? lengths[number] : 0;
+      if (takePath(out, fs, value, listDir, i + 1, title, length))
         itemOfKey[number] = qsizetype(out.items.size()) - 1;
-        if (lengths.count(number)) out.items.back().duration = lengths[number];
-      }
     } else if (startsWithNoCase(key, QLatin1String("Title"))) {
       const QString number = key.mid(5);
       const QString title = value.size() > kMaxListLine ? QString() : oneLine(value);
@@ -323,7 +390,7 @@
   ListRead out;
   FolderListings fs;
   const QStringList lines = splitLines(bytes);
-  for (int i = 0; i < lines.size(); ++i) takePath(out, fs, lines.at(i), listDir, i + 1, QString());
+  for (int i = 0; i < lines.size(); ++i) takePath(out, fs, lines.at(i), listDir, i + 1, QString(), 0);
   return out;
 }
 
@@ -345,14 +412,17 @@
   for (pugi::xml_node entry : root.children()) {
     if (entry.type() != pugi::node_element || !nameCase(entry.name(), "ENTRY")) continue;
     ++n;
-    const pugi::xml_node ref = findDepthFirst(entry, "REF");
-    const QString href = QString::fromUtf8(attributeNoCase(ref, "HREF").value());
-    if (href.trimmed().isEmpty()) {
+    const AsxEntry read = readAsxEntry(entry);
+    if (read.href.trimmed().isEmpty()) {
       out.problems << QStringLiteral("entry %1 skipped: no REF HREF").arg(n);
       continue;
     }
-    takePath(out, fs, href, listDir, n, QString());
-  }
+    takePath(out, fs, read.href, listDir, n, read.title, read.duration);
+  }
+  // The list's own title names its only entry when that has none (a station's list). Not in a
+  // broken document: more entries may have followed where the parser stopped.
+  if (parsed && n == 1 && !out.items.empty() && out.items.front().title.isEmpty())
+    out.items.front().title = asxTitle(root);
   return out;
 }
 
